When an import of a reader state file is refused, the error names only the line number. The user must then guess whether the line starts with an unknown word, has the wrong number of fields, or holds a bad number, digest or backslash escape. For someone who has edited the file by hand, that makes the mistake hard to find.

Keep the present sentence with the line number, and have a second line say what is wrong. For a bad field, it should give the field's position and name. Which files are accepted, and what is stored, must stay the same.

readReaderState refuses a bad line in several different situations, and every one of them ends in a call to the same function, unreadableText. That function builds one sentence from the line number, so the user learns where the import stops but not why.

The cause is that each check knows the reason at the moment it fails and then drops it. The kind search knows whether the first word matched, unescaped knows that an escape was wrong, fromHex knows that the digest was not hexadecimal, and the stoll block knows that the value was not a usable integer. None of this reaches the message, because unreadableText takes only a size_t.

I keep LibraryError as the exception type and keep the first sentence exactly as it is. The reason goes on a second line. The class comment of LibraryError already describes that shape, with SQLite's own reason on a second line where there is one, so the new text fits what users see from other library failures. The command line calls readReaderState on a file or on standard input, and the test of bad inputs expects a LibraryError, so neither needs to change.

The first decision is how to name a field. A bare position such as 3 is ambiguous, because a reader may or may not count the leading word. I therefore give both the position, counted after the word, and a short name such as 番号 or ホスト. The count message uses the same convention: it leaves the word out and speaks only of the fields after it.

The names have to live somewhere, and Kind is the natural place. At present the loop derives a field's type from kind->count and i: a count of 4 means that fields 2 and 3 are integers and field 4 is a digest, a count of 2 means that field 2 is an integer, and a count of 5 means that field 4 is. This works, but it ties the meaning of a field to the number of fields a kind happens to have. A second condition of that sort just for names would be worse.

So I describe each field once, as a Field with a name and a Form, and let each Kind point to its array. The read, marked and thread kinds share kMessageFields, while writer and search have their own arrays. The mapping must reproduce the old condition exactly: board and number are integers and the digest is a digest in kMessageFields, the ID is an integer in kWriterFields, and the board is an integer in kSearchFields. Everything else is text.

I consider deriving the names from the columns string instead, since it already lists host, board_key and the rest. That would mean splitting SQL text that contains hex(digest), and it would show database column names in a Japanese message. A small table is simpler. Its cost is that the array and the columns string must keep the same order, and the comment above Kind now says so.

The kind search needs to be split in two. Today a line matches only if the word and the field count both fit, so a thread line with one field missing looks the same as a line with an unknown word. I match on the word first and compare the count afterwards. The five words in kKinds are all different, so at most one kind can match, and the set of accepted lines does not change. The comment on fieldsOf says that a trailing tab fails the kind match, so it should now speak of the field count.

For an unknown word, the message lists the permitted words, and I build that list from kKinds so that it cannot fall out of step with the table. I do not repeat the offending word in the message. It could be arbitrarily long or contain control characters, and the line number already leads the user to it. The same reasoning applies to a bad field value.

Take line 7 with the word read and the fields alpha, 12, 34x and 0aFF. Under the present code stoll consumes 2 of the 3 characters of 34x, used differs from value.size(), and the message is only 状態ファイルの 7 行目が読めません。 With the new code that sentence is followed by a line break and 3 番目の項目 (番号) が整数ではありません。 If line 7 is instead a thread line with only three fields after the word, the present message is the same sentence again, whereas the new second line is thread の行には項目が 4 個必要ですが、見つかったのは 3 個です。

Integers deserve one more distinction. The present catch of std::exception treats an out-of-range number like a non-number, and telling the user that 99999999999999999999 is not an integer would be false. I catch std::out_of_range first and say that the value is too large or too small. The remaining handler still sets used to 0, which covers an empty value and one with no digits at the start. Throwing a LibraryError from inside the first handler is safe, because a sibling handler of the same try block does not catch it. The new handler names a type from stdexcept, so I include that header directly.

Several edge cases keep their current result. The null marker is still handled before the field's form is looked at, so a null in an integer field is bound as null, as it is today. An empty digest still passes, because fromHex only rejects an odd length or a non-hexadecimal digit. The first line is still compared exactly with kFirstLine, so a first line ending in a carriage return is still refused. The reason there says that the line must consist of that text alone, which at least points at a stray character at the end.

The reason is put together only when a refusal happens. A good line costs no extra string building, only a lookup of the field's entry in the table. That matters a little for a reader with a long history, since the file holds one line per fact. It is also why fieldError takes the position and the Field and composes the text itself, rather than the loop preparing a prefix for every field.

A test should pin down the text for each kind of refusal: a wrong first line, an unknown word, a missing field and a field too many, a bad escape, an odd-length digest, 34x, and a number beyond the range of long long. Each case should check that what() still begins with the old sentence and its line number. One more case should read a valid line of every word and compare the stored rows, because the move from the count-based condition to the Form table is the part where a slip would quietly change what is stored. I should also check whether any command-line test compares the whole error text, since such a test would probably need the second line as well.

@@ -4,10 +4,12 @@
  * written as a null marker. readReaderState does all its work inside one write transaction: it
  * checks the header, matches each line to a kind by its first word and field count, turns each
  * field back into a null, integer, blob or text value, and inserts the row. Any unreadable line
- * throws before commit, so the transaction rolls back and nothing is added.
+ * throws before commit, so the transaction rolls back and nothing is added; the error names the
+ * line and, on a second line, what is wrong with it.
  */
 #include "core/library/statefile.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,49 @@
 // A null (a saved search without a host or board).
 constexpr char kNull[] = "\\N";
 
+// What a field's text is read back as. Numbers stay numbers: a board key or ID written as text
+// would match nothing.
+enum class Form { Text, Integer, Digest };
+
+// One field of a line, with the name an error gives it.
+struct Field {
+  const char* name;
+  Form form;
+};
+constexpr Field kMessageFields[] = {
+    {"ホスト", Form::Text},
+    {"ボード", Form::Integer},
+    {"番号", Form::Integer},
+    {"ダイジェスト", Form::Digest},
+};
+constexpr Field kWriterFields[] = {
+    {"ホスト", Form::Text},
+    {"ID", Form::Integer},
+};
+constexpr Field kSearchFields[] = {
+    {"名前", Form::Text},
+    {"検索式", Form::Text},
+    {"ホスト", Form::Text},
+    {"ボード", Form::Integer},
+    {"並び順", Form::Text},
+};
+
 // Reading inserts by position, so columns must list every column of the table in its declared
-// order, and count must be their number.
+// order, and count must be their number; fields describes the same columns in the same order.
 struct Kind {
   const char* word;
   const char* table;
   const char* columns;
   int count;
+  const Field* fields;
 };
 // Identities' digests in hexadecimal; the rest as text.
 constexpr Kind kKinds[] = {
-    {"read", "read_messages", "host, board_key, number, hex(digest)", 4},
-    {"marked", "marked_messages", "host, board_key, number, hex(digest)", 4},
-    {"thread", "muted_threads", "host, board_key, number, hex(digest)", 4},
-    {"writer", "muted_writers", "host, writer_id", 2},
-    {"search", "saved_searches", "name, query, host, board_key, sort", 5},
+    {"read", "read_messages", "host, board_key, number, hex(digest)", 4, kMessageFields},
+    {"marked", "marked_messages", "host, board_key, number, hex(digest)", 4, kMessageFields},
+    {"thread", "muted_threads", "host, board_key, number, hex(digest)", 4, kMessageFields},
+    {"writer", "muted_writers", "host, writer_id", 2, kWriterFields},
+    {"search", "saved_searches", "name, query, host, board_key, sort", 5, kSearchFields},
 };
 
 // Doubling the backslash keeps a stored text "\N" apart from null: it is written as "\\N" and
@@ -92,7 +122,7 @@
 }
 
 // Always yields at least one field: "a\t\tb" gives three, with an empty middle field, and a
-// trailing tab adds one more field, which then fails the kind match.
+// trailing tab adds one more field, which then fails the check of the field count.
 std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields(1);
   for (char c : line) {
@@ -102,8 +132,30 @@
   return fields;
 }
 
-std::string unreadableText(size_t line) {
-  return "状態ファイルの " + std::to_string(line) + " 行目が読めません。";
+// The line's number, then on a second line what is wrong with it.
+std::string unreadableText(size_t line, const std::string& reason) {
+  return "状態ファイルの " + std::to_string(line) + " 行目が読めません。\n" + reason;
+}
+
+std::string firstLineReason() {
+  return std::string("この行は「") + kFirstLine + "」だけでなければなりません。";
+}
+
+std::string wordReason() {
+  std::string words;
+  for (const Kind& k : kKinds) words += (words.empty() ? "" : "、") + std::string(k.word);
+  return "行の最初の語は " + words + " のどれかでなければなりません。";
+}
+
+std::string countReason(const Kind& kind, size_t found) {
+  return std::string(kind.word) + " の行には項目が " + std::to_string(kind.count) +
+         " 個必要ですが、見つかったのは " + std::to_string(found) + " 個です。";
+}
+
+// i counts the fields from 1, after the line's word; problem completes the sentence.
+LibraryError fieldError(size_t line, int i, const Field& field, const char* problem) {
+  return LibraryError(
+      unreadableText(line, std::to_string(i) + " 番目の項目 (" + field.name + ") " + problem));
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
   if (!library.keepsState()) throw LibraryError(noStateText());
   std::string line;
   size_t number = 0, facts = 0;
-  if (!std::getline(in, line) || line != kFirstLine) throw LibraryError(unreadableText(1));
+  if (!std::getline(in, line) || line != kFirstLine)
+    throw LibraryError(unreadableText(1, firstLineReason()));
   ++number;
   while (std::getline(in, line)) {
     ++number;
@@ -144,8 +197,12 @@
     const std::vector<std::string> fields = fieldsOf(line);
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
-      if (fields[0] == k.word && static_cast<int>(fields.size()) == k.count + 1) kind = &k;
-    if (!kind) throw LibraryError(unreadableText(number));
+      if (fields[0] == k.word) kind = &k;
+    if (!kind) throw LibraryError(unreadableText(number, wordReason()));
+    // The word itself is not counted.
+    const size_t found = fields.size() - 1;
+    if (found != static_cast<size_t>(kind->count))
+      throw LibraryError(unreadableText(number, countReason(*kind, found)));
     std::string values;
     for (int i = 1; i <= kind->count; ++i) values += (i > 1 ? ", ?" : "?") + std::to_string(i);
     Statement s(db, (std::string("INSERT OR IGNORE INTO main.") + kind->table + " VALUES (" + values + ")").c_str());
@@ -157,25 +214,26 @@
         s.bindNull(i);
         continue;
       }
-      if (!unescaped(fields[static_cast<size_t>(i)], value)) throw LibraryError(unreadableText(number));
-      // Numbers stay numbers: a board key or ID written as text would match nothing.
-      const bool integer = (kind->count == 4 && (i == 2 || i == 3)) || (kind->count == 2 && i == 2) ||
-                           (kind->count == 5 && i == 4);
-      if (kind->count == 4 && i == 4) {
+      const Field& field = kind->fields[i - 1];
+      if (!unescaped(fields[static_cast<size_t>(i)], value))
+        throw fieldError(number, i, field, "に正しくない「\\」の書き方があります。");
+      if (field.form == Form::Digest) {
         Bytes digest;
-        if (!fromHex(value, digest)) throw LibraryError(unreadableText(number));
+        if (!fromHex(value, digest)) throw fieldError(number, i, field, "が偶数桁の 16 進数ではありません。");
         s.bindBlob(i, digest);
-      } else if (integer) {
+      } else if (field.form == Form::Integer) {
         size_t used = 0;
         long long n = 0;
         try {
           n = std::stoll(value, &used);
+        } catch (const std::out_of_range&) {
+          throw fieldError(number, i, field, "の整数が大きすぎるか、小さすぎます。");
         } catch (const std::exception&) {
           used = 0;
         }
-        // The whole value must be digits that stoll took; "12x", an empty value and an
-        // out-of-range value all fail.
-        if (used == 0 || used != value.size()) throw LibraryError(unreadableText(number));
+        // The whole value must be digits that stoll took; "12x" and an empty value fail here, an
+        // out-of-range value above.
+        if (used == 0 || used != value.size()) throw fieldError(number, i, field, "が整数ではありません。");
         s.bind(i, static_cast<int64_t>(n));
       } else {
         s.bind(i, value);
